The sign-in tests can make a browser fail after it has started only for the sign-in begun last. With two sign-ins waiting, no test shows that a late browser failure ends just the sign-in it belongs to. We want that covered for the older and the newer sign-in alike: the failed one ends with the browser message, and the other keeps waiting and still takes its answer. The existing late-failure test should also not be satisfied by a failure callback left over from an earlier test. Otherwise a failure reaching the wrong sign-in could go unnoticed.

The recording opener in makeSession() stands in for the desktop's opener. It appends each address to m_opened, but it stores the failure callback with a plain assignment to m_browserFails. The two records therefore differ in kind: m_opened remembers all openings of a test, while m_browserFails remembers just the latest one. The comment on the member says as much, since it speaks of what the last opener was told to call.

That is enough for a test with one sign-in and too little for a test with two. BrowserAuthSession is documented to let several sign-ins wait at once, and each of them opens a browser with a failure callback of its own. The interesting question is whether a late failure ends its own sign-in and leaves the other alone. The present helper can ask that only about the newer sign-in, because starting it overwrites the callback of the older one.

Take a test that starts a sign-in with olderState and then one with newerState. Today m_opened ends up with two addresses, but m_browserFails holds only the second callback, so calling m_browserFails() reports a failure for the newer sign-in and the older one's callback is gone. If the member is a list, it has two entries in the same order as m_opened: at(0) belongs to the older sign-in and at(1) to the newer. A test can then choose which browser fails.

There is a second weakness in the same member. init() clears m_opened and sets m_browserStarts back to true, but it doesn't touch m_browserFails, so a callback from an earlier test is still there when the next one begins. browserThatFailsAfterStartingEndsTheSignIn guards itself with QVERIFY(m_browserFails), which asks only whether some callback is stored. Suppose an earlier test has opened a browser and start() then stopped calling the opener: the guard would still pass, on the leftover. With a list that init() empties, the size in that situation is 0, and comparing it with 1 fails at the right line.

I considered keeping the single member and having the new test copy it into a local variable after the first startSignIn(). That would work for one test, but it would leave the leftover problem in place, and each later test with two sign-ins would have to remember the same trick. A map from state to callback would be more explicit, but the opener receives an address and not a state, so it would have to parse the query. A list filled beside m_opened needs no parsing and follows a convention that the class already has.

The existing late-failure test has to follow the change of type. Its guard becomes a comparison of the size with 1, which is also stricter, because a second opening for one sign-in would now be caught. The call becomes first()(), and its remaining checks stay as they are. I write the expected sizes as qsizetype so that both sides of QCOMPARE have the same type, whichever minor version of Qt 6 builds the tests.

The new test has two rows, one for each sign-in's browser. Both rows are needed because each catches a different mistake: a session that always ended the oldest waiting sign-in would pass the first row and fail the second, and one that always ended the latest would do the reverse. After the chosen callback runs, the test polls until that sign-in has finished, as the existing test does, and compares its failure text with the same message about the web browser.

The other sign-in must then be unfinished, and the socket file must still exist. The header says that the socket listens while any sign-in waits, so a failure that closed it too early would leave the surviving sign-in waiting for an answer that couldn't arrive. Checking for the file alone is weak, though, so the test goes on to use the socket through handOver().

First it hands over an address with the failed sign-in's state and expects exit code 1. The documented rule is that a callback without a waiting sign-in's state is refused and changes nothing, so the other sign-in must still be unfinished afterwards. Then it hands over an address with the surviving state, expects exit code 0, and compares the whole callback. In the row where the older browser fails, the refused address ends in older-state-0123456789 and the accepted one in newer-state-0123456789; the other row swaps them. Finally the socket file must be gone, since by then no sign-in waits.

I leave out a failure that arrives after its sign-in has already been answered. The session probably ignores it, but that still has to be checked in its implementation before a test relies on it. What I add here rests on documented behaviour: the opener may report a failure later, several sign-ins may wait together, and the socket listens for as long as one does. The program itself needs no change, because the gap is in what the test's opener remembers.

@@ -151,8 +151,9 @@
     // What the opener returns. It is read when the opener runs, so a test has to set it before
     // startSignIn().
     bool m_browserStarts = true;
-    // What the last opener was told to call when it fails after starting.
-    std::function<void()> m_browserFails;
+    // What each opener was told to call when it fails after starting, in the order of m_opened, so
+    // that a test with several sign-ins waiting can choose whose browser fails.
+    QList<std::function<void()>> m_browserFails;
 
     // The opener captures this test object and stands in for the desktop's: it records its
     // arguments and starts nothing, so a test decides by itself whether and when the browser
@@ -161,17 +162,18 @@
     {
         return std::make_unique<BrowserAuthSession>([this](const QUrl &address, std::function<void()> failed) {
             m_opened.append(address);
-            m_browserFails = std::move(failed);
+            m_browserFails.append(std::move(failed));
             return m_browserStarts;
         });
     }
 
 private Q_SLOTS:
-    // Qt Test runs this before each test and each data row, so addresses recorded by one row, or a
-    // browser set not to start, don't carry over to the next.
+    // Qt Test runs this before each test and each data row, so addresses and failure callbacks
+    // recorded by one row, or a browser set not to start, don't carry over to the next.
     void init()
     {
         m_opened.clear();
+        m_browserFails.clear();
         m_browserStarts = true;
     }
 
@@ -438,13 +440,52 @@
     {
         const auto session = makeSession();
         const auto signIn = startSignIn(*session, olderState);
-        QVERIFY(m_browserFails);
+        QCOMPARE(m_browserFails.size(), qsizetype(1));
         // The opener returned true, so up to here the sign-in is waiting as it would with a
         // working browser.
         QVERIFY(!signIn->finished);
-        m_browserFails();
+        m_browserFails.first()();
         QTRY_VERIFY(signIn->finished);
         QCOMPARE(signIn->failure, QStringLiteral("Couldn't open a web browser to sign in."));
+        QVERIFY(!QFile::exists(BrowserAuthSession::serverName()));
+    }
+
+    // Each sign-in opens a browser of its own, so a late failure ends that sign-in and no other.
+    // Both rows are needed: a session that always ended the oldest one, or always the latest,
+    // would pass one of them.
+    void failingBrowserEndsOnlyItsOwnSignIn_data()
+    {
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("browser of the older sign-in") << false;
+        QTest::newRow("browser of the newer sign-in") << true;
+    }
+
+    void failingBrowserEndsOnlyItsOwnSignIn()
+    {
+        QFETCH(bool, newerFails);
+        const auto session = makeSession();
+        const auto older = startSignIn(*session, olderState);
+        const auto newer = startSignIn(*session, newerState);
+        QCOMPARE(m_browserFails.size(), qsizetype(2));
+
+        const auto failing = newerFails ? newer : older;
+        const auto waiting = newerFails ? older : newer;
+        m_browserFails.at(newerFails ? 1 : 0)();
+        QTRY_VERIFY(failing->finished);
+        QCOMPARE(failing->failure, QStringLiteral("Couldn't open a web browser to sign in."));
+        // The other one still waits, so the session has to go on listening for its answer.
+        QVERIFY(!waiting->finished);
+        QVERIFY(QFile::exists(BrowserAuthSession::serverName()));
+
+        // The failed sign-in takes no answer any more, and its state doesn't reach the other one.
+        const QString address = QStringLiteral("quorvaneapp://auth?code=c1&state=");
+        QCOMPARE(handOver(address + (newerFails ? newerState : olderState)).exitCode, 1);
+        QVERIFY(!waiting->finished);
+
+        const QString real = address + (newerFails ? olderState : newerState);
+        QCOMPARE(handOver(real).exitCode, 0);
+        QTRY_VERIFY(waiting->finished);
+        QCOMPARE(waiting->callback, QUrl(real));
         QVERIFY(!QFile::exists(BrowserAuthSession::serverName()));
     }
 
